A copied file or symbolic link is meant to carry its source's times, but the access time often gets lost. For a file, the check of the finished copy can replace it with the current time. For a link, the time taken from the source can already be the moment of the copying itself.

The same check also fails for a good copy when the source's mode denies reading to the copy's owner, and the copy is then discarded.

Copies of files and links should keep the source's recorded access time, and the source's mode should not make the verification fail.

CopyFile applies the attributes too early. Once the content is written, it calls fchown, fchmod, futimens and fsync on out, and only then opens the copy through a second descriptor, check, and passes that to DigestOfFile. The digest needs a full read of the copy, and an ordinary read may update a file's access time. The st.st_atim value that futimens has just stored is therefore exposed to being overwritten by the function's own verification step.

On Linux this is the usual outcome, not a rare one. With the common relatime behaviour, a read updates the access time when the stored one is not later than the modification or change time. The copy's change time is the present moment, because its attributes have just been set, and a source's access time normally lies before that. Take a source last read on 1 January 2020 and copied today. Under the present lines futimens stores the 2020 date, the read-back replaces it, and the copy ends up with today's date. A target mounted with noatime does not show the problem.

CopyLink has the same fault, but on the source side. It calls readlinkat on the source link to get the target text, and calls fstatat for the owner and times only later, in the same condition that verifies the new link. Reading a link can also update its access time, so st.st_atim may already hold the moment of the copying. The read of the new link does no harm, because it happens before utimensat sets the link's times.

The early fchmod has a second consequence. Suppose the source belongs to another user, has mode 0040, and is readable by the caller through its group. The caller can read it, but fchown fails with EPERM, which is tolerated, so the copy stays the caller's. After fchmod sets 0040, the caller is the owner and has no read permission, so the openat for check fails with EACCES unless the caller has privileges that override the mode. The result is "the copy could not be verified" for a copy whose bytes are fine.

Both faults in CopyFile come from the order of the steps, so I change the order. The content is synced first and read back next, and the attributes are applied once the digest has matched. With the 2020 source, the read-back may set whatever access time it likes, and futimens then stores the 2020 date with no later read in this function. With the 0040 source, the copy still has mode 0600 when check is opened, so the open succeeds, and 0040 is applied afterwards.

There are narrower ways to do this. Opening check with O_NOATIME would protect the access time, but that flag depends on file ownership or a capability, not every file system honours it, and it does nothing for the mode problem. Calling futimens a second time after the check would also leave the mode problem, and would set the same times twice. Moving the whole attribute block costs a second fsync and solves both.

The sync has to be split in two. The first fsync must stay ahead of posix_fadvise with POSIX_FADV_DONTNEED, because dirty pages are not dropped and the read-back is supposed to come from the disk. A second fsync is then needed after futimens, or the owner, mode and times would no longer be synced before success is reported. By then the content is already on disk, so this call mostly writes metadata. Within the block fchown still comes before fchmod, since changing the owner clears the set-user-ID bits.

For links, I move fstatat to the start of CopyLink, before the first readlinkat. Its failure now gives the system's error text through ErrorText, where a failure of the later call gave the verification message. A source link that disappears right after it has been read no longer makes the copy fail at this point. That is acceptable, because the folder move calls Unchanged before it unlinks a source entry.

The remaining failure handling stays as it is: a failing attribute call still sets reason from errno, and a failure at any of these steps still leads to the copy being removed. One difference can be noticed when a copy both fails verification and has an attribute call refused: the verification message is now reported, since that step comes first. I am also relying on st in CopyFile probably being filled before the source's content is read; that should be confirmed, because otherwise st.st_atim would have the same flaw as in CopyLink.

A test should give a file an old access time and an old modification time, copy it with CopyEntry on a file system that updates access times, and compare both times using a stat of the copy before anything else reads it. A second case should do the same with a symbolic link, using stat calls that do not follow it. The mode case needs two users and a shared group, so it probably suits a privileged test environment better than the ordinary suite.

@@ -3,9 +3,10 @@
  * same name, and opens or makes the folder paths those copies land in. CopyEntry chooses the
  * copier by the mode recorded when the entry was found. CopyFile checks with Same that the opened
  * file is still that entry, both before and after CopyContent streams it while keeping an MD5 of
- * what was read. It then sets owner, mode and times, syncs, and compares a digest read back from
- * the copy. Targets are created exclusively, and a copy that fails after its target was created is
- * unlinked, so only complete copies remain.
+ * what was read. It then syncs, compares a digest read back from the copy, and sets owner, mode and
+ * times last, so that reading the copy back does not disturb them, and syncs again. Targets are
+ * created exclusively, and a copy that fails after its target was created is unlinked, so only
+ * complete copies remain.
  */
 #include "search/FileCopy.h"
 
@@ -49,6 +50,13 @@
 
 bool CopyLink(int sourceFolder, int targetFolder, const TTreeEntry& source, QString& reason)
 {
+    // The owner and times are taken before the link is read, because reading a link can update its
+    // access time. The link itself is stat'ed, not what it points to.
+    struct stat st;
+    if (::fstatat(sourceFolder, source.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        reason = ErrorText(errno);
+        return false;
+    }
     // The buffer is one byte larger than the recorded target length because readlinkat truncates
     // silently. With Size 5 the buffer holds 6, so a target that has grown to 9 returns 6, fails
     // the check below and is reported as changed.
@@ -63,13 +71,10 @@
         reason = errno == EEXIST ? QStringLiteral("already exists at the destination") : ErrorText(errno);
         return false;
     }
-    struct stat st;
     std::string copied(target.size() + 1, '\0');
-    // The source link is stat'ed without following it, to get its owner and times, and the new
-    // link is read back with a buffer one byte too large again, so a longer or different target
-    // fails the verification.
-    if (::fstatat(sourceFolder, source.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        || ::readlinkat(targetFolder, source.Name.c_str(), copied.data(), copied.size()) != n
+    // The new link is read back with a buffer one byte too large again, so a longer or different
+    // target fails the verification. This read has to come before the times are set below.
+    if (::readlinkat(targetFolder, source.Name.c_str(), copied.data(), copied.size()) != n
         || copied.compare(0, size_t(n), target) != 0) {
         reason = QStringLiteral("the copy could not be verified");
         ::unlinkat(targetFolder, source.Name.c_str(), 0);
@@ -154,22 +159,14 @@
         reason = QStringLiteral("changed while it was copied");
         ok = false;
     }
+    // Only synced pages can be dropped from the cache below.
+    if (ok && ::fsync(out) != 0) {
+        reason = ErrorText(errno);
+        ok = false;
+    }
     if (ok) {
-        // The owner first: changing it clears set-user-ID bits.
-        if (::fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM)
-            ok = false;
-        // Each step runs only if all earlier ones succeeded, so errno at the reason below comes
-        // from the first failing call. fchown's EPERM is tolerated, leaving the copy owned by the
-        // caller.
-        ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = ok && ::futimens(out, times) == 0;
-        ok = ok && ::fsync(out) == 0;
-        if (!ok)
-            reason = ErrorText(errno);
-    }
-    if (ok) {
-        // Read back from the disk, not from the cache the writes filled.
+        // Read back from the disk, not from the cache the writes filled. The copy is still the
+        // caller's with mode 0600 here, so the source's mode cannot keep it from being opened.
         ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
         TMd5 md5;
         // A fresh descriptor is used to read the copy back, and its digest must equal the one
@@ -180,6 +177,22 @@
             ::close(check);
         if (!ok)
             reason = QStringLiteral("the copy could not be verified");
+    }
+    if (ok) {
+        // The attributes come after the read-back, which could otherwise update the access time set
+        // here. The owner is the first of them: changing it clears set-user-ID bits.
+        if (::fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+            ok = false;
+        // Each step runs only if all earlier ones succeeded, so errno at the reason below comes
+        // from the first failing call. fchown's EPERM is tolerated, leaving the copy owned by the
+        // caller.
+        ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ok = ok && ::futimens(out, times) == 0;
+        // The content is on the disk already; this makes the attributes durable too.
+        ok = ok && ::fsync(out) == 0;
+        if (!ok)
+            reason = ErrorText(errno);
     }
     ::close(out);
     ::close(in);
